`Compress::decodeZlib` keeps working after its outcome is settled. When the output store refuses a write, the rest of the input is still inflated, and a format error found later replaces the store's own report of the refusal. When the zlib stream ends early in the input, everything behind it is still read and pushed through the decompressor, only to be dropped.

Decompression should stop at a refused write, with the store's report left as the reason. Both forms should stop taking input soon after the stream has ended, so unreadable data further on, never requested, no longer fails the call.

Two events settle the result of `decodeZlib` before all the input has been consumed: the output store refuses a write, or the zlib stream reaches its end. The present code notices both inside its sinks, but it tells nobody who could act on them. `DataStoreSink` sets `ok` to false, both sinks set `streamEnded`, and the code that supplies input goes on until `size` is used up.

The refused write is the worse case, because it costs information as well as time. Once `storeWrite` returns false, `Put2` skips the write for all later output, yet the decompressor still inflates and checks the remaining data. If that data is damaged, the decompressor throws, the `catch (...)` block calls `reportFailure`, and a new error chain starts with "Zlib-Decompression failed". Stores record the reason for a failure in the calling thread's error chain, so that reason is lost. The code already avoids exactly this for failed reads, as the comment about burying the report under a format error says.

As an example, take an input store without read blocks that holds 250000 bytes, with damage in the last 50000, and an output store that refuses its first write. With `inputPiece` at 100000, the input goes in as three pieces. Today the refusal only sets `ok`, all three pieces are supplied, and the third one leads to the format error that displaces the store's message. With the new behaviour the refusal ends the work at that write, the call returns false, and the chain still says what the store recorded.

The second event matters for inputs in which the stream is followed by other data. The sinks rightly ignore what arrives after the message end, but the piece loop only tests `pos < size`. Take an input of 5000000 bytes whose stream fills the first 40000. The loop asks for 50 pieces today, although the first one already contains the complete stream. If the loop also looks at the sink's end flag, it asks for one piece and then stops.

The saving in reads is a little coarser than the piece count suggests. `DataStoreRAccess` loads a window of the requested range plus its block size, which is 1024000 by default. In this example the first request therefore brings in 1124000 bytes, where the present loop ends up reading all 5000000. I leave the window size alone, since it serves ordinary inputs well.

For the refused write I want an exception thrown from the sink, because the sink already uses one when the cap is passed: `OutputLimitExceeded` leaves `Put2` and ends the decompression. A second empty type, `OutputRefused`, follows the same route. The alternative is to keep `ok` and test it between pieces, but one piece of 100000 compressed bytes can inflate to a great deal of output, and a format error inside that same piece would still bury the report. The exception stops at the exact write that failed.

`OutputRefused` needs a handler of its own in front of `catch (...)`, because the general handler starts a new chain. This handler just returns false. With that in place `isOk` and the `ok` flag have no purpose: reaching the end of the `try` block means that every write succeeded, so the function can return true there.

For the end of the stream, the supplying code has to ask a sink whether it has finished, and it has to do so for both kinds of sink. Their `Put2` functions begin with the same end check and apply the same cap check, differing only in how they count the bytes already accepted. I put that part into a base class, `InflateSink`, which offers `hasStreamEnded` and passes accepted output to a virtual `take`. The rule for ignoring trailing bytes and the question that stops the supply then rest on one flag in one place.

The base class also counts accepted bytes in `taken`, which replaces `written` in the store sink. `take` runs before the count is raised, so `taken` is the store position of the output being written, starting at 0. The cap comparison keeps its meaning: output is refused when the bytes already accepted plus the new length are more than `limit`, and exactly `limit` bytes still pass. The sum stays in 64 bits, as it is in the store sink now.

A block in memory goes to the decompressor in a single `Put2` call today, both for stores with read blocks and for the `ByteBuffer` form. A check between calls achieves nothing when there is only one call, so a small helper, `feedBlock`, supplies such a block in steps of `Compress::inputPiece`. This is the feeding pattern that stores without read blocks already use, so the decompressor meets nothing new. An empty block leads to no `Put2` call at all, which is also what the piece loop does for an empty store, and the flush that follows judges the empty stream as before.

I keep `Flush` and `MessageEnd` after an early stop. The decompressor may still hold bytes from the last piece, and the sink drops those because `streamEnded` is set. The two calls are also required in the normal case, where the end of the stream may only be recognised at the flush. In that case the whole input has been supplied anyway, so the new check changes nothing.

The variable `allGiven` would become misleading, because a successful call may now leave input unsupplied. A failed `getPointer` can return false directly, and the comment explaining why nothing is flushed after a read failure belongs beside that return. One result does change here: if the stream has ended and a later window of the input could not be read, the call now succeeds, because that window is never requested. I consider this correct, since those bytes were never part of the result. A read failure before the end still fails the call with the store's report.

The trace line "gave %d bytes to Decompressor" in the buffer form prints `buffer.size()`, which would be wrong after an early stop. It should print the count that `feedBlock` returns. For a buffer of at most 100000 bytes the two numbers are equal, because the whole buffer fits into the first piece.

Tests should pin down three things. An output store that fails its write, combined with input damaged further on, must give false and keep the store's message in the chain, without "Zlib-Decompression failed". An input store without read blocks that holds a short stream followed by several million other bytes must inflate correctly, and must never be asked for the far end. Finally, a buffer with more than 100000 trailing bytes must inflate to the same content as the bare stream, and the cap must still accept output of exactly the limit and reject one byte more.

@@ -20,11 +20,14 @@
 // Thrown by a sink whose output would pass the cap; ends the decompression.
 struct OutputLimitExceeded {};
 
-// Collects the decompressor's output at the end of a ByteBuffer of its own, growing it by
-// doubling so that large outputs are not copied over and over.
-class ByteVectorSink : public CryptoPP::Bufferless<CryptoPP::Sink> {
+// Thrown by a sink whose target refused the output and has reported why; ends the
+// decompression.
+struct OutputRefused {};
+
+// What both sinks share: the end of the stream and the cap. Accepted output goes to take().
+class InflateSink : public CryptoPP::Bufferless<CryptoPP::Sink> {
 public:
-    ByteVectorSink(unsigned limit, bool& exceeded) : limit(limit), exceeded(exceeded) {}
+    InflateSink(unsigned limit, bool& exceeded) : limit(limit), exceeded(exceeded) {}
 
     size_t Put2(const CryptoPP::byte* bytes, size_t length, int messageEnd, bool) override
     {
@@ -34,11 +37,39 @@
             streamEnded = true;
         if (length == 0)
             return 0;
-        const std::size_t oldSize = static_cast<std::size_t>(buffer.size());
-        if (oldSize + length > limit) {
+        if (std::uint64_t(taken) + length > limit) {
             exceeded = true;
             throw OutputLimitExceeded();
         }
+        take(bytes, length);
+        taken += static_cast<unsigned>(length);
+        return 0;
+    }
+
+    // Stores the next output bytes; `taken` is still the count before them.
+    virtual void take(const BYTE* bytes, std::size_t length) = 0;
+
+    // Whether the whole zlib stream has been seen; further input has no effect.
+    bool hasStreamEnded() const { return streamEnded; }
+
+protected:
+    unsigned limit;
+    unsigned taken = 0;
+
+private:
+    bool& exceeded;
+    bool streamEnded = false;
+};
+
+// Collects the decompressor's output at the end of a ByteBuffer of its own, growing it by
+// doubling so that large outputs are not copied over and over.
+class ByteVectorSink : public InflateSink {
+public:
+    ByteVectorSink(unsigned limit, bool& exceeded) : InflateSink(limit, exceeded) {}
+
+    void take(const BYTE* bytes, std::size_t length) override
+    {
+        const std::size_t oldSize = static_cast<std::size_t>(buffer.size());
         const std::size_t newSize = oldSize + length;
         if (newSize > static_cast<std::size_t>(buffer.capacity())) {
             const std::size_t grown = std::max<std::size_t>(newSize, 2 * static_cast<std::size_t>(buffer.capacity()));
@@ -46,7 +77,6 @@
             buffer.setSize(static_cast<int>(oldSize));
         }
         buffer.insert(static_cast<int>(oldSize), bytes, static_cast<int>(length));
-        return 0;
     }
 
     ByteBuffer& getBuffer() { return buffer; }
@@ -64,51 +94,40 @@
 
 private:
     ByteBuffer buffer;
-    unsigned limit;
-    bool& exceeded;
-    bool streamEnded = false;
 };
 
-// Writes the decompressor's output into a data store from position 0 on. After a failed
-// write it drops everything else.
-class DataStoreSink : public CryptoPP::Bufferless<CryptoPP::Sink> {
+// Writes the decompressor's output into a data store from position 0 on. A failed write ends
+// the decompression.
+class DataStoreSink : public InflateSink {
 public:
     DataStoreSink(DataStore* store, unsigned limit, bool& exceeded)
-        : store(store), limit(limit), exceeded(exceeded)
-    {
-    }
-
-    size_t Put2(const CryptoPP::byte* bytes, size_t length, int messageEnd, bool) override
-    {
-        if (streamEnded)
-            return 0;
-        if (messageEnd)
-            streamEnded = true;
-        if (length == 0)
-            return 0;
-        if (std::uint64_t(written) + length > limit) {
-            exceeded = true;
-            throw OutputLimitExceeded();
-        }
-        if (ok) {
-            if (store->storeWrite(written, static_cast<unsigned>(length), bytes))
-                written += static_cast<unsigned>(length);
-            else
-                ok = false;
-        }
-        return 0;
-    }
-
-    bool isOk() const { return ok; }
+        : InflateSink(limit, exceeded), store(store)
+    {
+    }
+
+    void take(const BYTE* bytes, std::size_t length) override
+    {
+        if (!store->storeWrite(taken, static_cast<unsigned>(length), bytes))
+            throw OutputRefused();
+    }
 
 private:
-    unsigned written = 0;
     DataStore* store;
-    bool ok = true;
-    unsigned limit;
-    bool& exceeded;
-    bool streamEnded = false;
 };
+
+// Gives a block to the decompressor piece by piece, and no further piece once the sink has
+// seen the end of the zlib stream. Returns the number of bytes given.
+std::size_t feedBlock(CryptoPP::ZlibDecompressor& decompressor, const InflateSink& sink,
+                      const BYTE* bytes, std::size_t size)
+{
+    std::size_t given = 0;
+    while (given < size && !sink.hasStreamEnded()) {
+        const std::size_t piece = std::min<std::size_t>(Compress::inputPiece, size - given);
+        decompressor.Put2(bytes + given, piece, 0, true);
+        given += piece;
+    }
+    return given;
+}
 
 void reportFailure(TraceContext* ctx, bool exceeded, unsigned limit)
 {
@@ -130,35 +149,31 @@
         unsigned size = 0;
         if (!input->storeSize(size))
             return false;
-        bool allGiven = false;
         if (input->storeHasReadBlock()) {
             const BYTE* block = nullptr;
             if (!input->storeGetReadBlock(0, size, block))
                 return false;
-            decompressor.Put2(block, size, 0, true);
-            allGiven = true;
+            feedBlock(decompressor, *sink, block, size);
         } else {
             DataStoreRAccess access(input);
             unsigned pos = 0;
-            allGiven = true;
-            while (pos < size) {
+            while (pos < size && !sink->hasStreamEnded()) {
                 const unsigned piece = std::min(inputPiece, size - pos);
                 const BYTE* p = nullptr;
-                if (!access.getPointer(pos, piece, p)) {
-                    allGiven = false;
-                    break;
-                }
+                // A read failure has been reported by the store; flushing the incomplete
+                // stream would only bury that report under a format error.
+                if (!access.getPointer(pos, piece, p))
+                    return false;
                 decompressor.Put2(p, piece, 0, true);
                 pos += piece;
             }
         }
-        // A read failure has been reported by the store; flushing the incomplete stream would
-        // only bury that report under a format error.
-        if (!allGiven)
-            return false;
         decompressor.Flush(true, -1, true);
         decompressor.MessageEnd(-1, true);
-        return sink->isOk();
+        return true;
+    } catch (const OutputRefused&) {
+        // The output store has reported the failed write; that report stays the reason.
+        return false;
     } catch (...) {
         reportFailure(ctx, exceeded, maxOutput);
         return false;
@@ -173,9 +188,10 @@
         ByteVectorSink* sink = new ByteVectorSink(maxOutput, exceeded);
         sink->reserve(8 * static_cast<std::size_t>(buffer.size()));
         CryptoPP::ZlibDecompressor decompressor(sink, false, -1);
-        decompressor.Put2(buffer.data(), static_cast<size_t>(buffer.size()), 0, true);
+        const std::size_t given =
+            feedBlock(decompressor, *sink, buffer.data(), static_cast<std::size_t>(buffer.size()));
         if (ctxIsTraced(ctx))
-            ctxPrintf(ctx, "gave %d bytes to Decompressor", buffer.size());
+            ctxPrintf(ctx, "gave %d bytes to Decompressor", static_cast<int>(given));
         decompressor.Flush(true, -1, true);
         decompressor.MessageEnd(-1, true);
         if (ctxIsTraced(ctx))
